Some programme choice tests can pass while the behaviour they describe is broken. The button checks take the number of buttons on trust, so missing buttons go unnoticed in one place and are read out of range in others. The layout test looks at one position in the first column. Short input buffers are tried only when both are short at once, and the selection left by a click beyond the last button is never read. Make these tests fail cleanly in such cases, with no existing expectation weakened and no change to the programme choice itself.

The weakness is in what the tests prove, not in the programme choice. In the programme list test, the loop over the buttons runs up to buttons.size(), which is part of the result under test. If Buttons() returned an empty vector, the body would never run and the caption, left and top checks would all be skipped. If it returned six buttons, the loop would read tops[5], although tops holds five values. The check on Count() does not help, because it concerns the programme numbers and not the buttons.

The channel table test has the opposite problem. It indexes buttons[0] to buttons[3] after checking only Count(), so a shorter vector means undefined behaviour where I want a readable failure. It also names the captions of the first two buttons only, so swapped captions on the third and fourth would pass, since both are disabled. I want ASSERT_EQ on the size in both tests, because continuing after a wrong size makes no sense, and I want the captions "Data" and "Six" pinned as well.

The layout test reads b[0].top and, above 12 programmes, b[12]. For 7 programmes the spacing is 33, so the present line expects 25 for the first button and says nothing about the others. A second button at 50 would pass today. Checking each top in the first column against k.spacing * (i + 1) - 8 expects 25, 58 and so on up to 223, and the value 50 then fails. The case i = 0 is still k.spacing - 8, so the existing expectation is kept inside the loop.

For the size in that test I distinguish two situations. Up to 12 programmes I expect exactly one button per programme. Above 12 I only require more than 12 buttons, which is what the reads of b[12] need. Probably 100 programmes also give 100 buttons, but that still has to be checked against the implementation, and I do not want this test to claim it on a guess. For the same reason the position loop stops at the first 12 buttons, and the existing checks on b[12] cover the start of the second column.

The short buffer check passes a list size of 100 and a block size of 3 in the same call and expects a count of 0. A Fill that gave up as soon as either buffer was short would satisfy it. The header says that shorter buffers count as empty, and I read this as applying to each buffer separately. So a short list with the complete block should still show the four channels, with numbers 101 and 107 at the ends. A short block with the complete list should show the four listed numbers, 1 to 4. An implementation that gave up early would give 0 in both situations and fail.

I keep the call with both buffers short and run it last. The object then holds four programmes beforehand, so the expected 0 also shows that Fill clears the earlier result. ShowsChannels() tells the two single-buffer situations apart, because their counts are equal.

In the click test, the click beyond the last button is followed directly by Fill, which returns the selection to 0. If the refused click had stored index 3, Click could still return false and the final check would still pass. Reading Selected() before Fill expects 1 and exposes that. I also add a click with positions 2 and 3 checked. Position 2 is a real button, so the click should succeed and select programme 102, which leaves a non-zero selection for the final Fill to reset.

An alternative for the first loop is to run it over a fixed five indices, but without a size check that would read past the end of a short vector. Size assertions solve both directions at once. Everything I need is already declared by the header or provided by the test framework, so no include changes. The new expectations describe behaviour that the header and the present checks already imply, so they should hold for the current programme choice.

@@ -72,6 +72,9 @@
   EXPECT_EQ(c.ProgramNumber(5), 0u);
   const auto buttons = c.Buttons();
   const int tops[] = {14, 36, 58, 80, 102};
+  // The loop runs over the buttons, so without this a missing button would go unnoticed and an
+  // extra one would read past the end of tops.
+  ASSERT_EQ(buttons.size(), 5u);
   for (size_t i = 0; i < buttons.size(); ++i) {
     EXPECT_EQ(buttons[i].caption, "program-" + std::to_string(i + 1));
     EXPECT_EQ(buttons[i].left, 20);
@@ -98,9 +101,12 @@
   EXPECT_TRUE(c.ShowsChannels());
   ASSERT_EQ(c.Count(), 4u);
   const auto buttons = c.Buttons();
+  ASSERT_EQ(buttons.size(), 4u);
   EXPECT_EQ(buttons[0].caption, "One");
   EXPECT_TRUE(buttons[0].enabled);
   EXPECT_EQ(buttons[1].caption, "Radio");
+  EXPECT_EQ(buttons[2].caption, "Data");
+  EXPECT_EQ(buttons[3].caption, "Six");
   for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(buttons[i].enabled) << buttons[i].caption;
   EXPECT_EQ(c.ProgramNumber(3), 107u);
 
@@ -118,7 +124,20 @@
   const auto empty = ChannelBlock({});
   c.Fill(one.data(), one.size(), empty.data(), empty.size());
   EXPECT_FALSE(c.WantsWindow());
-  // Short buffers count as empty.
+  // A short buffer counts as empty by itself and does not take the other one with it. Here the
+  // list is short, and the complete block still gives its four channels.
+  c.Fill(list.data(), 100, block.data(), block.size());
+  EXPECT_TRUE(c.ShowsChannels());
+  ASSERT_EQ(c.Count(), 4u);
+  EXPECT_EQ(c.ProgramNumber(0), 101u);
+  EXPECT_EQ(c.ProgramNumber(3), 107u);
+  // Here the block is short, and the complete list gives its four numbers.
+  c.Fill(list.data(), list.size(), block.data(), 3);
+  EXPECT_FALSE(c.ShowsChannels());
+  ASSERT_EQ(c.Count(), 4u);
+  EXPECT_EQ(c.ProgramNumber(0), 1u);
+  EXPECT_EQ(c.ProgramNumber(3), 4u);
+  // Both are short: nothing is left to offer.
   c.Fill(list.data(), 100, block.data(), 3);
   EXPECT_EQ(c.Count(), 0u);
 }
@@ -146,7 +165,17 @@
     EXPECT_EQ(c.Panel().width, k.width);
     EXPECT_EQ(c.Panel().heightFactor, k.heightFactor);
     const auto b = c.Buttons();
-    EXPECT_EQ(b[0].top, k.spacing - 8);
+    // The size comes first, so that a missing button fails here and is not read out of range.
+    if (k.n > 12) {
+      ASSERT_GT(b.size(), 12u);
+    } else {
+      ASSERT_EQ(b.size(), size_t(k.n));
+    }
+    // The first column holds at most 12 buttons, each one spacing below the last.
+    const size_t firstColumn = k.n > 12 ? 12 : size_t(k.n);
+    for (size_t i = 0; i < firstColumn; ++i) {
+      EXPECT_EQ(b[i].top, k.spacing * int(i + 1) - 8) << "button " << i;
+    }
     if (k.n > 12) {
       EXPECT_EQ(b[12].left, 172);
       // The second column starts again at the top: 20 * (12 - 11) - 8 = 12.
@@ -169,6 +198,12 @@
   EXPECT_FALSE(c.Click({false, false, false}));
   EXPECT_EQ(c.Selected(), 1u);
   EXPECT_FALSE(c.Click({false, false, false, true}));  // no such button
+  // Read before the next Fill, which would hide a wrong selection by resetting it.
+  EXPECT_EQ(c.Selected(), 1u);
+  // A real button still counts when a position beyond the last one is checked as well.
+  EXPECT_TRUE(c.Click({false, false, true, true}));
+  EXPECT_EQ(c.Selected(), 2u);
+  EXPECT_EQ(c.ProgramNumber(c.Selected()), 102u);
   c.Fill(list.data(), list.size(), block.data(), block.size());
   EXPECT_EQ(c.Selected(), 0u);
 }
